The table reader only compiles for little-endian hosts. The table format itself is little-endian, and a static assertion in the scalar read stops the build on any big-endian target, so programs on such machines cannot load table files at all. Please make the reader work on big-endian hosts too. The same file should give the same integers, floats, doubles and bools there, both as single values and as list elements, and string decoding must not depend on the host's byte order either. Results on little-endian hosts, the public interface and the file format must stay as they are.

ReadScalar takes sizeof(T) bytes and copies them straight into a T with memcpy. That gives the right number only when the host stores its integers in the same order as the file, which is why the function carries a static_assert on std::endian::native. The assertion is honest, because it turns a silent misread into a build error. It also means that a big-endian target cannot have this reader at all, although nothing else about the format rules that out.

The dependency is narrow. The integer, float, double and bool reads, in both the single-value and the list forms, get their bytes through ReadScalar. If that function stops depending on how the host lays out an integer, these reads stop depending on it too. Length words and tags probably follow, since ReadUInt32 is the natural way to read them, and the row code compares tags with constants such as 0x00660001, so a swapped tag would match no case.

Take the bytes 2A 00 00 00 as an example. Today a little-endian host copies them into an std::int32_t and gets 42. A big-endian host does not get as far as a value, because the assertion fails at compile time. If I only deleted the assertion, the same memcpy would produce 0x2A000000 there, which is 704643072. Removing the check is therefore no solution, and the load itself has to change.

The new LoadLittleEndian builds the value arithmetically: the byte at index i is shifted left by 8 * i and combined into the word. Shifts work on values and not on storage, so 2A 00 00 00 becomes 0x0000002A, that is 42, on either kind of host. The bytes 01 00 66 00 become 0x00660001 in the same way. The function reads single bytes, so the unaligned addresses that the present comment mentions are no concern either.

The obvious alternative is to keep memcpy and reverse the bytes inside an if constexpr branch when the host is big-endian. I decide against it because that branch would never be instantiated on a little-endian development machine, and a mistake in it would show only on the rarer target. With one path for both orders, each ordinary test on a little-endian machine exercises the code that a big-endian machine runs. Compilers commonly recognise this kind of loop and emit a single load, so I expect little or no cost, though I have not measured it.

Shifting makes sense only for unsigned integers. Shifting a float does not compile, and signed types bring sign extension into the picture. I therefore let ReadScalar deal in unsigned words and have LoadLittleEndian assert that its type is unsigned. The conversion to the type the caller wants moves to the reads themselves, where the source and target types stand side by side. ReadScalar keeps its signature, because it is declared in the header and the header does not change.

For the signed reads the conversion is a static_cast from the unsigned type of the same width. The file already depends on C++20 through std::endian, and in C++20 that cast is defined as reduction modulo two to the width. The bytes FE FF load as 0xFFFE, and the cast to std::int16_t gives -2. The memcpy gives the same -2 on a little-endian host today, so negative values do not change.

For float and double I use std::bit_cast, which comes from the bit header that is already included. The bytes 00 00 80 3F load as 0x3F800000, and as a float that pattern is 1.0, which is also what the present code returns on a little-endian host. std::bit_cast does not compile when the two sizes differ, so a platform with an unusual float width is still rejected at build time. It does assume that the host keeps floats in the same byte order as integers, which holds on the usual big-endian platforms.

Small types need a little care inside the loop. A std::uint8_t or std::uint16_t operand is promoted to int before it is shifted. The largest case there is 255 shifted by 8, which fits easily. For 32-bit and 64-bit words the byte has to be widened to the word type first, because otherwise a shift by 56 would be applied to an int. A cast of the byte to Word covers all the widths, and an outer cast brings the promoted result back to Word.

The list overloads call ReadScalar directly as well, so each of them would need its own copy of the conversion. I would rather have that conversion once per type. Each list overload can read into a local through the single-value overload and then append the local. The string list right below already works that way, and so does the enum list in the header. The unsigned and bool lists need no conversion, but giving them the same shape keeps the group uniform.

That rearrangement must not change what happens on a failed read. At present the argument of push_back is evaluated first, so an exception from the read leaves the list as it was. With a local variable the read still completes before push_back is reached, so a truncated element adds nothing to the list. Each call still appends exactly one element and leaves earlier elements alone. The row code calls ReadInt32(ConfigIds) once per tag and depends on that.

There is one more place that loads a whole word from bytes: the ASCII scan in DecodeUtf8 copies eight bytes into a std::uint64_t. I check whether it has the same problem, and it does not. The mask 0x8080808080808080 consists of the same byte eight times, and the code asks only whether any high bit is set, not which byte holds it. The answer is the same in both orders. The code stays, but a comment should say so, since anyone porting this file will ask the same question.

Because the load is plain arithmetic, it can be constexpr, and I can pin the byte order at compile time. A sample of the bytes 01 to 08 has to give 0x0201 as a 16-bit word, 0x04030201 as a 32-bit word and 0x0807060504030201 as a 64-bit word. These assertions take over the place of the old one in a useful way: they check that decoding is right, whatever the host is, instead of refusing one kind of host.

For runtime tests, the most useful cases feed fixed byte arrays and not values written by the host, because a writer that used memcpy would hide an order mistake. I would cover FE FF as an Int16, 00 00 80 3F as a float, a double, a 64-bit value whose bytes all differ, and a signed list read twice to see both elements in order. One truncated list read should also confirm that the exception leaves the list's size unchanged. The same tests then apply unmodified on a big-endian machine.

@@ -4,11 +4,14 @@
  * the data before it moves the position, so a truncated file raises a TableException. A reader
  * built from another one shares its stream, and with it the position, but has its own bound.
  * Strings pass through DecodeUtf8, which replaces ill-formed bytes instead of failing.
+ * Scalars are put together from their bytes by value, lowest byte first, so the host may be
+ * little-endian or big-endian.
  */
 #include "tables/TableReader.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace QuendraTable {
 
@@ -16,6 +19,26 @@
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The little-endian word that starts at p. The shifts work on values and not on storage, so the
+// result is the same on every host: 2A 00 00 00 is 42 as a 32-bit word. p need not be aligned.
+template <class Word>
+constexpr Word LoadLittleEndian(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<Word>, "load an unsigned word and convert it afterwards");
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // The byte is widened before the shift, which goes up to 56 bits. The outer cast undoes the
+        // promotion to int that the narrow types go through.
+        word = static_cast<Word>(word | (static_cast<Word>(p[i]) << (8 * i)));
+    }
+    return word;
+}
+
+// Pins the byte order at compile time, whatever the host is.
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(LoadLittleEndian<std::uint16_t>(kOrderSample) == 0x0201);
+static_assert(LoadLittleEndian<std::uint32_t>(kOrderSample) == 0x04030201);
+static_assert(LoadLittleEndian<std::uint64_t>(kOrderSample) == 0x0807060504030201ULL);
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is not one; on 0, *valid
 // holds how many bytes form the longest valid prefix (at least 1), which one U+FFFD replaces.
@@ -71,7 +94,9 @@
         // Copied with memcpy because data + i need not be aligned for a 64-bit read.
         std::memcpy(&word, data + i, 8);
         // A set high bit in one of the eight bytes means the word is not pure ASCII. i stays at
-        // the start of the word, and the loop below goes through it byte by byte.
+        // the start of the word, and the loop below goes through it byte by byte. The mask is the
+        // same byte eight times and the test does not ask which byte matched, so the byte order of
+        // the host makes no difference here.
         if (word & 0x8080808080808080ULL) break;
         i += 8;
     }
@@ -135,13 +160,11 @@
 
 void TableReader::ConsumeData(std::uint32_t size) { Take(size); }
 
+// T is an unsigned integer of the width that the file uses. The reads below convert it to the
+// signed or floating-point type they return.
 template <class T>
 T TableReader::ReadScalar() {
-    static_assert(std::endian::native == std::endian::little, "the table format is little-endian");
-    T value;
-    // The address can fall anywhere in the file, so memcpy is used instead of an aligned load.
-    std::memcpy(&value, Take(sizeof(T)), sizeof(T));
-    return value;
+    return LoadLittleEndian<T>(Take(sizeof(T)));
 }
 
 // The magic is a length-prefixed string, so a foreign file often fails with kOutOfBound before the
@@ -163,14 +186,17 @@
     return true;
 }
 
-void TableReader::ReadInt16(std::int16_t& value) { value = ReadScalar<std::int16_t>(); }
-void TableReader::ReadInt32(std::int32_t& value) { value = ReadScalar<std::int32_t>(); }
-void TableReader::ReadInt64(std::int64_t& value) { value = ReadScalar<std::int64_t>(); }
+// The cast keeps the bits: FE FF is loaded as 0xFFFE and becomes -2.
+void TableReader::ReadInt16(std::int16_t& value) { value = static_cast<std::int16_t>(ReadScalar<std::uint16_t>()); }
+void TableReader::ReadInt32(std::int32_t& value) { value = static_cast<std::int32_t>(ReadScalar<std::uint32_t>()); }
+void TableReader::ReadInt64(std::int64_t& value) { value = static_cast<std::int64_t>(ReadScalar<std::uint64_t>()); }
 void TableReader::ReadUInt16(std::uint16_t& value) { value = ReadScalar<std::uint16_t>(); }
 void TableReader::ReadUInt32(std::uint32_t& value) { value = ReadScalar<std::uint32_t>(); }
 void TableReader::ReadUInt64(std::uint64_t& value) { value = ReadScalar<std::uint64_t>(); }
-void TableReader::ReadFloat(float& value) { value = ReadScalar<float>(); }
-void TableReader::ReadDouble(double& value) { value = ReadScalar<double>(); }
+// bit_cast takes over the bit pattern and does not compile when the sizes differ: 00 00 80 3F is
+// loaded as 0x3F800000 and becomes 1.0.
+void TableReader::ReadFloat(float& value) { value = std::bit_cast<float>(ReadScalar<std::uint32_t>()); }
+void TableReader::ReadDouble(double& value) { value = std::bit_cast<double>(ReadScalar<std::uint64_t>()); }
 void TableReader::ReadBool(bool& value) { value = ReadScalar<std::uint8_t>() != 0; }
 
 void TableReader::ReadString(std::string& value) {
@@ -190,15 +216,49 @@
     }
 }
 
-// The list overloads append one element per call and do not clear what the list already holds.
-void TableReader::ReadInt16(std::vector<std::int16_t>& list) { list.push_back(ReadScalar<std::int16_t>()); }
-void TableReader::ReadInt32(std::vector<std::int32_t>& list) { list.push_back(ReadScalar<std::int32_t>()); }
-void TableReader::ReadInt64(std::vector<std::int64_t>& list) { list.push_back(ReadScalar<std::int64_t>()); }
-void TableReader::ReadUInt16(std::vector<std::uint16_t>& list) { list.push_back(ReadScalar<std::uint16_t>()); }
-void TableReader::ReadUInt32(std::vector<std::uint32_t>& list) { list.push_back(ReadScalar<std::uint32_t>()); }
-void TableReader::ReadUInt64(std::vector<std::uint64_t>& list) { list.push_back(ReadScalar<std::uint64_t>()); }
-void TableReader::ReadFloat(std::vector<float>& list) { list.push_back(ReadScalar<float>()); }
-void TableReader::ReadBool(std::vector<bool>& list) { list.push_back(ReadScalar<std::uint8_t>() != 0); }
+// The list overloads append one element per call and do not clear what the list already holds. Each
+// reads through the single-value overload of its type, so the conversion from the file's word is
+// written once per type. A read that throws leaves the list as it was.
+void TableReader::ReadInt16(std::vector<std::int16_t>& list) {
+    std::int16_t value = 0;
+    ReadInt16(value);
+    list.push_back(value);
+}
+void TableReader::ReadInt32(std::vector<std::int32_t>& list) {
+    std::int32_t value = 0;
+    ReadInt32(value);
+    list.push_back(value);
+}
+void TableReader::ReadInt64(std::vector<std::int64_t>& list) {
+    std::int64_t value = 0;
+    ReadInt64(value);
+    list.push_back(value);
+}
+void TableReader::ReadUInt16(std::vector<std::uint16_t>& list) {
+    std::uint16_t value = 0;
+    ReadUInt16(value);
+    list.push_back(value);
+}
+void TableReader::ReadUInt32(std::vector<std::uint32_t>& list) {
+    std::uint32_t value = 0;
+    ReadUInt32(value);
+    list.push_back(value);
+}
+void TableReader::ReadUInt64(std::vector<std::uint64_t>& list) {
+    std::uint64_t value = 0;
+    ReadUInt64(value);
+    list.push_back(value);
+}
+void TableReader::ReadFloat(std::vector<float>& list) {
+    float value = 0;
+    ReadFloat(value);
+    list.push_back(value);
+}
+void TableReader::ReadBool(std::vector<bool>& list) {
+    bool value = false;
+    ReadBool(value);
+    list.push_back(value);
+}
 void TableReader::ReadString(std::vector<std::string>& list) {
     std::string value;
     ReadString(value);
